After measuring a test print, the operator has to add the measured error to the current offset by hand and retype the total, which invites sign and rounding mistakes. Let the operator type an X and Y correction in millimetres in the test-print window, see the offsets it would lead to, and add it to the chosen device's offsets on request. The result must stay within the range the offset boxes accept, and the same correction must not be added twice by accident. Choosing the device clears a correction not yet applied. Typing offsets directly keeps working as it does today.

The window treats an offset as an absolute number. `editX_` and `editY_` hold the whole offset in millimetres, and `OffsetChanged` stores the typed value in hundredths for the chosen device. What an operator reads off a test sheet is a difference, however, so they have to do the addition in their head before they can type anything.

An example shows the cost. Suppose the printer's X offset is stored as 125, which is 1.25 mm, and the sheet needs another 0.30 mm. Today typing 0.3 into `editX_` makes `OffsetChanged` store 30, because the box replaces the offset and adds nothing. The operator has to work out 1.55 and type that to get 155. With a separate correction box, typing 0.3 gives a change of 30, and applying it stores 125 + 30, which is 155.

I want two correction boxes, a line showing the resulting offsets, and a button that applies them. The alternative is to let the existing boxes accept a relative entry such as a leading plus sign. That would give one box two meanings, and those boxes write to the settings on every change, so a half-typed correction would already be stored. Separate boxes leave the offset boxes with the one meaning they have now.

The correction must not write as it is typed. Typing 0.35 passes through 0 and 0.3, and adding each intermediate value to the stored offset would accumulate garbage. The `OnChange` handlers of the two new boxes therefore only refresh the result line and the button state, while the settings change in the button's click handler. The comment at the top of the source says that the edits write straight into the settings, so it has to name the offset and precision edits specifically.

The sign needs a clear rule. I define the correction as an amount added to the offset, with the same sign the offset itself has. I do not try to translate "the print is too far right" into a sign, because that depends on how the drawing code uses the offset, and that still has to be checked there. The result line helps here, since the operator sees the new X and Y before accepting them.

The arithmetic is done on the stored hundredths and not on the text of the offset boxes, because the settings are what the window edits. The correction is rounded by the same `RoundHalfEven` rule as a typed offset, so 0.125 mm becomes 12 hundredths in both places. I move that conversion, with 0 for an empty box, into `TypedHundredths`, and `OffsetChanged` calls it too, so the two entries cannot drift apart. A typed offset still stores the same number as before.

The choice among the four settings also moves into one helper, `StoredOffset`, which returns a reference for a device and an axis. `OffsetChanged` currently makes that choice with two conditional assignments, and the button and the result line would each need it again. With the helper, the chosen device's offset is still the only one written, and the other device keeps its value.

The sum needs a limit. The offset boxes accept -1000 to 1000 mm, so a stored value beyond 100000 hundredths would be something the box cannot show, and window and setting would disagree. `CorrectedOffset` clamps the sum to that range. For example, a stored 99950 with a correction of 1 mm gives 100000 and not 100050. The addition runs in `int64_t`, so an extreme stored value cannot overflow before the clamp. A zero correction returns the offset untouched, which means that correcting Y alone never alters an unusual X value.

Applying the same correction twice is the most likely accident. The click handler sets both correction boxes to zero after it has stored the sums, and then calls `RefreshDevice` to reload the offset boxes. With both corrections at zero, neither new offset differs from the stored one, so the button is disabled. It is also disabled when the clamp leaves both values where they were, since a click would do nothing then.

Enter needs some care as well. Push buttons in a `QDialog` are auto-default by default, so pressing Enter in a box can trigger one of them. I switch that off for the new button, so that confirming a number from the keyboard does not add the correction. It also keeps the new button from becoming the dialog's default button ahead of the existing ones, since it is created before them.

A correction belongs to the device whose sheet was measured. `SetPlotter` is where the device is chosen, and the application calls it on this form with the wanted device, so I clear both correction boxes there before `RefreshDevice` runs. I do not clear them in `RefreshDevice` itself. That function only reloads stored values, and any other path that reloads them should not discard a measurement the operator has just typed.

The result line depends on the stored offsets as well as on the correction, so it has to be refreshed in three situations: when a correction box changes, when an offset is typed directly, and when `RefreshDevice` reloads the values. One function, `ShowCorrection`, does this, and it is also called once from the constructor so that the line and the button start in a consistent state. The numbers are formatted with `QString::number`, which uses a point whatever the locale, as `TSpinEdit` does.

The new widgets are reached by object name through a small `TCorrectionParts` lookup, which leaves the public interface of `TFormPrint` as it is. The lookup asks for `QDoubleSpinBox` and casts to `TSpinEdit`, because `TSpinEdit` declares no `Q_OBJECT` and newer Qt versions may reject such a type in a child search. `showEvent` also passes the two boxes to `ApplyPrintWindowLook`, so that they get the same input colour as the other edits. The check boxes and the bottom buttons move two grid rows down and keep their columns.

A test should set `PrinterOffsetX` to 125 and `PrinterOffsetY` to -40, choose the printer, type 0.3 and -0.25, and expect no change to the settings until the button is clicked. After the click it should expect 155 and -65, zeroed correction boxes, a disabled button and untouched plotter offsets. Further cases should cover the clamp at 100000, a correction on the plotter, and a typed correction that disappears when `SetPlotter` is called. A direct entry of 0.125 should still store 12.

@@ -1,7 +1,9 @@
 /*
  * A test-print dialog that shows the chosen device, edits that device's X/Y offset and the font
- * precision, and prints the job's current plate under a fixed document title. The edits write
- * straight into the global settings as they change, converting millimetres to stored hundredths.
+ * precision, and prints the job's current plate under a fixed document title. The offset and
+ * precision edits write straight into the global settings as they change, converting millimetres
+ * to stored hundredths. A correction measured on a test print is typed in boxes of its own and is
+ * added to the chosen device's offsets only by its button.
  * RefreshDevice copies the settings back into the edits with updating_ set, so loading does not
  * echo a write. Call SetJob and SetPlotter before Print, because without a job or a current plate
  * printing does nothing.
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/ProgramWindows.h"
@@ -43,6 +46,56 @@
   return edit;
 }
 
+// The largest offset the boxes take, in millimetres and in stored hundredths.
+constexpr double kMaxOffsetMm = 1000.0;
+constexpr int64_t kMaxOffset = 100000;
+
+// The typed millimetres in hundredths, 0 for an empty box.
+int32_t TypedHundredths(const TSpinEdit& edit) {
+  return edit.IsEmpty() ? 0 : RoundHalfEven(edit.Value() * 100.0);
+}
+
+// The offset setting of one device along one axis.
+int32_t& StoredOffset(bool plotter, bool xAxis) {
+  if (plotter) return xAxis ? PlotterOffsetX : PlotterOffsetY;
+  return xAxis ? PrinterOffsetX : PrinterOffsetY;
+}
+
+// The offset with the typed correction added, kept within what the offset boxes can show. A zero
+// correction leaves the offset exactly as it is stored.
+int32_t CorrectedOffset(int32_t offset, const TSpinEdit& correction) {
+  const int64_t change = TypedHundredths(correction);
+  if (change == 0) return offset;
+  return static_cast<int32_t>(std::clamp(offset + change, -kMaxOffset, kMaxOffset));
+}
+
+// The widgets of the correction, found by their names in the window.
+struct TCorrectionParts {
+  TSpinEdit* X;
+  TSpinEdit* Y;
+  QLabel* Result;
+  QPushButton* Apply;
+};
+
+TCorrectionParts CorrectionParts(const QWidget& form) {
+  return {static_cast<TSpinEdit*>(form.findChild<QDoubleSpinBox*>("EditCorrectionX")),
+          static_cast<TSpinEdit*>(form.findChild<QDoubleSpinBox*>("EditCorrectionY")),
+          form.findChild<QLabel*>("LCorrection"), form.findChild<QPushButton*>("BtnCorrect")};
+}
+
+// Shows the offsets the typed correction leads to. The button is enabled only when they differ
+// from the stored ones.
+void ShowCorrection(const TFormPrint& form) {
+  const TCorrectionParts parts = CorrectionParts(form);
+  const int32_t oldX = StoredOffset(form.Plotter(), true);
+  const int32_t oldY = StoredOffset(form.Plotter(), false);
+  const int32_t newX = CorrectedOffset(oldX, *parts.X);
+  const int32_t newY = CorrectedOffset(oldY, *parts.Y);
+  parts.Result->setText("Offset corretto: X " + QString::number(newX / 100.0, 'f', 2) + " mm, Y " +
+                        QString::number(newY / 100.0, 'f', 2) + " mm");
+  parts.Apply->setEnabled(newX != oldX || newY != oldY);
+}
+
 }  // namespace
 
 TFormPrint::TFormPrint(QWidget* owner) : TProgramForm(owner, "FormPrint") {
@@ -52,11 +105,19 @@
   lDevice_->setObjectName("LDevice");
   // Offsets in millimetres, three decimals typed so that 0.125 reaches the
   // handler as it is; the settings keep hundredths.
-  editX_ = MakeEdit(this, "EditX", -1000.0, 1000.0, 3);
-  editY_ = MakeEdit(this, "EditY", -1000.0, 1000.0, 3);
+  editX_ = MakeEdit(this, "EditX", -kMaxOffsetMm, kMaxOffsetMm, 3);
+  editY_ = MakeEdit(this, "EditY", -kMaxOffsetMm, kMaxOffsetMm, 3);
   editPrecision_ = MakeEdit(this, "EditPrecision", 1.0, 100.0, 0);
   // This matches PrecisionChanged, which stores 1 when the field is empty.
   editPrecision_->SetFallback(1.0);
+  TSpinEdit* correctionX = MakeEdit(this, "EditCorrectionX", -kMaxOffsetMm, kMaxOffsetMm, 3);
+  TSpinEdit* correctionY = MakeEdit(this, "EditCorrectionY", -kMaxOffsetMm, kMaxOffsetMm, 3);
+  auto* correctionResult = new QLabel(this);
+  correctionResult->setObjectName("LCorrection");
+  auto* btnCorrect = new QPushButton("Correggi", this);
+  btnCorrect->setObjectName("BtnCorrect");
+  // Enter in a box must not add the correction.
+  btnCorrect->setAutoDefault(false);
   ckPlate_ = new QCheckBox("Stampa il disegno della piastra", this);
   ckPlate_->setObjectName("CKPlate");
   ckArticles_ = new QCheckBox("Stampa il disegno degli articoli", this);
@@ -77,12 +138,33 @@
   grid->addWidget(editY_, 1, 3);
   grid->addWidget(new QLabel("Precisione:", this), 2, 0);
   grid->addWidget(editPrecision_, 2, 1);
-  grid->addWidget(ckPlate_, 3, 0, 1, 4);
-  grid->addWidget(ckArticles_, 4, 0, 1, 4);
-  grid->addWidget(ckCross_, 5, 0, 1, 4);
-  grid->addWidget(btnSetup_, 6, 0);
-  grid->addWidget(btnPrint_, 6, 2);
-  grid->addWidget(btnExit_, 6, 3);
+  grid->addWidget(new QLabel("Correzione X (mm):", this), 3, 0);
+  grid->addWidget(correctionX, 3, 1);
+  grid->addWidget(new QLabel("Correzione Y (mm):", this), 3, 2);
+  grid->addWidget(correctionY, 3, 3);
+  grid->addWidget(correctionResult, 4, 0, 1, 3);
+  grid->addWidget(btnCorrect, 4, 3);
+  grid->addWidget(ckPlate_, 5, 0, 1, 4);
+  grid->addWidget(ckArticles_, 6, 0, 1, 4);
+  grid->addWidget(ckCross_, 7, 0, 1, 4);
+  grid->addWidget(btnSetup_, 8, 0);
+  grid->addWidget(btnPrint_, 8, 2);
+  grid->addWidget(btnExit_, 8, 3);
+
+  // Typing a correction only shows its result; the button stores it.
+  correctionX->OnChange = [this] { ShowCorrection(*this); };
+  correctionY->OnChange = [this] { ShowCorrection(*this); };
+  connect(btnCorrect, &QPushButton::clicked, this, [this, correctionX, correctionY] {
+    int32_t& offsetX = StoredOffset(plotter_, true);
+    int32_t& offsetY = StoredOffset(plotter_, false);
+    offsetX = CorrectedOffset(offsetX, *correctionX);
+    offsetY = CorrectedOffset(offsetY, *correctionY);
+    // Back to zero, so that a second click cannot add the same correction again.
+    correctionX->SetValueQuietly(0.0);
+    correctionY->SetValueQuietly(0.0);
+    RefreshDevice();
+  });
+  ShowCorrection(*this);
 
   // X and Y share one handler, and the flag picks which offset setting is written.
   editX_->OnChange = [this] { OffsetChanged(true); };
@@ -94,12 +176,18 @@
 }
 
 void TFormPrint::showEvent(QShowEvent* event) {
-  ApplyPrintWindowLook(this, "Finestra provvisoria di stampa", {}, {editX_, editY_, editPrecision_}, false);
+  const TCorrectionParts correction = CorrectionParts(*this);
+  ApplyPrintWindowLook(this, "Finestra provvisoria di stampa", {},
+                       {editX_, editY_, editPrecision_, correction.X, correction.Y}, false);
   TProgramForm::showEvent(event);
 }
 
 void TFormPrint::SetPlotter(bool plotter) {
   plotter_ = plotter;
+  // A correction belongs to the device it was measured on.
+  const TCorrectionParts correction = CorrectionParts(*this);
+  correction.X->SetValueQuietly(0.0);
+  correction.Y->SetValueQuietly(0.0);
   RefreshDevice();
 }
 
@@ -119,18 +207,17 @@
   }
   editPrecision_->SetValueQuietly(FontPrecision);
   updating_ = false;
+  ShowCorrection(*this);
 }
 
 // The value as typed (0 when empty) in hundredths of a millimetre, with the
 // stored sign.
 void TFormPrint::OffsetChanged(bool xAxis) {
   if (updating_) return;
-  TSpinEdit* edit = xAxis ? editX_ : editY_;
   // Typing 0.125 mm gives 12.5 hundredths, which is stored as 12. An empty field stores 0.
-  const int32_t value = edit->IsEmpty() ? 0 : RoundHalfEven(edit->Value() * 100.0);
   // Only the chosen device's offset changes; the other device keeps its value.
-  if (plotter_) (xAxis ? PlotterOffsetX : PlotterOffsetY) = value;
-  else (xAxis ? PrinterOffsetX : PrinterOffsetY) = value;
+  StoredOffset(plotter_, xAxis) = TypedHundredths(xAxis ? *editX_ : *editY_);
+  ShowCorrection(*this);
 }
 
 void TFormPrint::PrecisionChanged() {
